The texture tests in the CommandsGL suite repeat the same handful of checks on a texture that has just been made, and no two places check the same set. One looks at the width, another at the frame count, and some only at a non-null pointer, so a wrong height or a missing list entry can slip by. Every texture these tests make successfully should be held to the same facts, with a readable failure message. The alpha sprite and the back-buffer copies deserve equally complete checks. The fixture should also stop emptying the world twice around each test. No existing check may be lost.

The texture tests here all ask one question after a creator or loader returns: did it really make the texture that was asked for? The answer is written out by hand each time. For `loaded` it is a non-null pointer, the width, the height and membership in `TGlobal::loaded_textures`. For `strip` it is a non-null pointer, `no_frames` and the width. For `frames` it is a non-null pointer and `gltex.size()`. The copies have drifted apart, and what each one leaves out looks accidental.

The omissions matter because they are real outcomes of the code under test. `CreateTexture(100, 50)` is checked for a width of 128, but nothing looks at the height, which should be 64. `CreateTexture(16, 16, 0, 4)` is checked for four names and for no size at all. `plain` is checked for its flags only. A fault in any of those respects would pass today, although a neighbouring block already knows how to look for it.

I therefore want one predicate, `Made`, that takes the texture, the frame count, the width and the height. It answers for the pointer, the list membership, `no_frames`, the number of names in `gltex` and the size. It also asks `glIsTexture` about each name. The end of the creator test expects `glIsTexture(name)` to be false after `FreeTexture`, and that says much more once the same name is known to have been a live texture beforehand.

The form of the helper needs some thought. A void helper with `ASSERT_NE` inside would return only from itself, and the test would go on to dereference a null pointer unless each call were wrapped. A helper returning a plain `bool` stops the test properly but reports only that something was false. `::testing::AssertionResult` covers both needs: `ASSERT_TRUE(Made(...))` leaves the test body, and the message says which fact failed and what the value was.

There is a small change in how a failure plays out. Today a wrong width on `loaded` is an `EXPECT_EQ`, so the test carries on and may report more. Under `ASSERT_TRUE` the test stops at that texture. I accept this, because the later lines compare flags, file names and GL names of a texture that is already known to be wrong. The test fails in either case, so no check becomes weaker.

Some facts do not belong in the predicate. The flags differ in meaning from place to place: `plain` has 9 because of the start-up filter, `made` has 1, and `loaded` is compared with `like`. Those expectations say something specific about the command in question, so they stay as separate lines. The same goes for `loaded` and `like` being distinct objects with different GL names.

Take the four-frame texture as an example. Suppose it came back with four names but a size of 32 x 32. The present lines see a non-null pointer and `gltex.size()` equal to 4, and they pass. With `Made(frames, 4, 16, 16)` the assertion fails and prints "32 x 32, not 16 x 16". For the correct texture both versions pass.

The expected numbers all follow from what the tests already state. `loaded` is 32 x 32, and `like` and `plain` come from the same file, so they share that size. `strip` is cut into three frames of 8 x 8, which are powers of two already. The texture created as 100 x 50 is raised to 128 x 64, and the 16 x 16 ones keep their size. I know that the loaders and `CreateTexture` list each new texture, so the membership check holds for all of them.

The sprite test has the same imbalance between its two halves. The additive sprite has its texture's width, listing and first texel checked, while the alpha sprite has only a non-null slot and a blend of 0. Apart from the parent, the halves differ only in values, so a small `Case` table in a loop fits, with `SCOPED_TRACE` naming the sprite that fails. The parent check applies to the additive sprite alone and stays outside the loop. The alpha sprite is still loaded without a parent argument, so that default remains exercised.

The loop needs one new value, the alpha of the first texel. `glow.png` is written as an opaque RGB image in 0xFFCC00, so the file has no alpha channel, and flag 2 then takes alpha from brightness. That is the mean of 255, 204 and 0, which is 153 or 0x99. The additive sprite keeps 0xFF, as it is checked now. With this value the test also shows that the flag reaches the texture, where the blend mode alone would not.

The back-buffer test reads the green byte through `FirstTexel(...)[1]` three times, and after the second copy it looks at frame 1 only. If that copy also disturbed frame 0, nothing would notice. A helper that returns the green of each frame in order lets the test compare the whole state. After the first copy it expects {255, 0}, as the two separate lines do today. After `BackBufferToTex(t, 0, 1)` it expects {255, 255}, which adds that frame 0 is intact.

The fixture has a simpler repetition. `FreeAll` does nothing except call `ResetWorld`, and it runs directly after `SceneTest::TearDown` and again at the end of `SetUp`. The base class already calls `ResetWorld` in both of its own methods, so each test begins and ends with the world emptied twice. I remove `FreeAll` and its two calls. Nothing between the base `SetUp` and the second reset makes an entity or a texture, since those lines only deal with the working directory.

The order in `TearDown` still matters and stays as it is. The base class empties the world while the window is open, then the working directory is restored and removed, and `glGetError` is checked last. Any GL error raised while textures are freed therefore still shows up in the test that caused it. The new `glIsTexture` calls raise no error for an unknown name, so they cannot upset that final check.

What the tests should pin down afterwards is easy to state: each successfully made texture is listed, has the requested number of live names and has the expected size in both directions. The null results, such as the missing file and the zero width, stay as direct comparisons with `nullptr`, because `Made` is about success and a negated call would also accept a badly made texture. The helpers stay in the fixture, because they serve only this suite and nothing outside it has to change.

@@ -39,17 +39,12 @@
         dir_ = fs::temp_directory_path() / ("kestrel_commands_gl_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         fs::current_path(dir_);
-        FreeAll();
     }
     void TearDown() override {
         SceneTest::TearDown();
-        FreeAll();
         fs::current_path(old_dir_);
         fs::remove_all(dir_);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    static void FreeAll() {
-        ResetWorld();
     }
 
     // An opaque RGB PNG of one colour (0xRRGGBB).
@@ -69,6 +64,28 @@
         if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         texels.resize(4);
         return texels;
+    }
+    // Green of texel (0, 0) of every frame of a 2D texture, in frame order.
+    static std::vector<int> Greens(const TexturePtr& t) {
+        std::vector<int> greens;
+        for (const GLuint name : t->gltex) greens.push_back(FirstTexel(name)[1]);
+        return greens;
+    }
+    // Whether a creator or loader made `t`: listed, with a live GL name for each of `frames`
+    // frames, and width x height in size (powers of two).
+    static ::testing::AssertionResult Made(const TexturePtr& t, int frames, int width, int height) {
+        if (!t) return ::testing::AssertionFailure() << "no texture";
+        if (!TGlobal::loaded_textures.Contains(t.get()))
+            return ::testing::AssertionFailure() << "not in loaded_textures";
+        if (t->no_frames != frames || t->gltex.size() != static_cast<std::size_t>(frames))
+            return ::testing::AssertionFailure()
+                   << t->no_frames << " frames under " << t->gltex.size() << " names, not " << frames;
+        for (const GLuint name : t->gltex)
+            if (!glIsTexture(name)) return ::testing::AssertionFailure() << name << " is no GL texture";
+        if (t->TextureWidth() != width || t->TextureHeight() != height)
+            return ::testing::AssertionFailure() << t->TextureWidth() << " x " << t->TextureHeight()
+                                                 << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path old_dir_, dir_;
@@ -165,36 +182,27 @@
     // LoadTexture(file, flags) is the class function with a null texture to fill.
     TexturePtr loaded = LoadTexture("rock.png", 2);
     TexturePtr like = TTexture::LoadTexture("rock.png", 2, nullptr);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(like, nullptr);
+    ASSERT_TRUE(Made(loaded, 1, 32, 32));
+    ASSERT_TRUE(Made(like, 1, 32, 32));
     EXPECT_NE(loaded, like);
     EXPECT_EQ(loaded->flags, like->flags);
     EXPECT_EQ(loaded->file, like->file);
-    EXPECT_EQ(loaded->TextureWidth(), 32);
-    EXPECT_EQ(loaded->TextureHeight(), 32);
     EXPECT_NE(loaded->gltex[0], like->gltex[0]);
-    EXPECT_TRUE(TGlobal::loaded_textures.Contains(loaded.get()));
 
     TexturePtr plain = LoadTexture("rock.png");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(Made(plain, 1, 32, 32));
     EXPECT_EQ(plain->flags, 9);  // colour by default, mipmapped by the start-up's filter
     EXPECT_EQ(LoadTexture("no_such.png"), nullptr);
 
     TexturePtr strip = LoadAnimTexture("strip.png", 1, 8, 8, 1, 3);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->no_frames, 3);
-    EXPECT_EQ(strip->TextureWidth(), 8);
+    ASSERT_TRUE(Made(strip, 3, 8, 8));
     EXPECT_EQ(LoadAnimTexture("strip.png", 1, 64, 8, 0, 1), nullptr);  // frame wider than the image
 
     TexturePtr made = CreateTexture(100, 50);
-    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(Made(made, 1, 128, 64));
     EXPECT_EQ(made->flags, 1);
-    EXPECT_EQ(made->no_frames, 1);
-    EXPECT_EQ(made->TextureWidth(), 128);
-    EXPECT_TRUE(TGlobal::loaded_textures.Contains(made.get()));
     TexturePtr frames = CreateTexture(16, 16, 0, 4);
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->gltex.size(), 4u);
+    ASSERT_TRUE(Made(frames, 4, 16, 16));
     EXPECT_EQ(CreateTexture(0, 16), nullptr);
 
     const std::size_t listed = TGlobal::loaded_textures.Count();
@@ -209,32 +217,34 @@
     WritePng("glow.png", 16, 16, 0xFFCC00);
     auto parent = CreatePivot();
     const SpritePtr additive = LoadSprite("glow.png", 1, parent);
-    ASSERT_NE(additive, nullptr);
+    const SpritePtr alpha = LoadSprite("glow.png", 2);
+    struct Case {
+        const char* name;
+        SpritePtr sprite;
+        int blend;
+        std::uint8_t alpha;  // of the texels: opaque, or the brightness of 0xFFCC00
+    };
+    for (const Case& c : {Case{"additive", additive, 3, 0xFF}, Case{"alpha", alpha, 0, 0x99}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->brush->blend, c.blend);
+        const TexturePtr texture = c.sprite->brush->tex[0];
+        ASSERT_TRUE(Made(texture, 1, 16, 16));
+        EXPECT_EQ(FirstTexel(texture->gltex[0]), (std::vector<std::uint8_t>{0xFF, 0xCC, 0x00, c.alpha}));
+    }
     EXPECT_EQ(additive->GetParent(), parent);
-    const TexturePtr texture = additive->brush->tex[0];
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->TextureWidth(), 16);
-    EXPECT_TRUE(TGlobal::loaded_textures.Contains(texture.get()));
-    EXPECT_EQ(FirstTexel(texture->gltex[0]), (std::vector<std::uint8_t>{0xFF, 0xCC, 0x00, 0xFF}));
-    EXPECT_EQ(additive->brush->blend, 3);
-
-    const SpritePtr alpha = LoadSprite("glow.png", 2);
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_NE(alpha->brush->tex[0], nullptr);
-    EXPECT_EQ(alpha->brush->blend, 0);
 }
 
 TEST_F(CommandsGL, BackBufferToTexCopiesIntoTheTexture) {
     TexturePtr t = CreateTexture(16, 16, 0, 2);
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Made(t, 2, 16, 16));
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(BackBufferToTex(t), 0);  // level 0 of frame 0
-    EXPECT_EQ(FirstTexel(t->gltex[0])[1], 255);
-    EXPECT_EQ(FirstTexel(t->gltex[1])[1], 0);
+    EXPECT_EQ(Greens(t), (std::vector<int>{255, 0}));
     EXPECT_EQ(BackBufferToTex(t, 0, 1), 0);
-    EXPECT_EQ(FirstTexel(t->gltex[1])[1], 255);
+    EXPECT_EQ(Greens(t), (std::vector<int>{255, 255}));
     glEnable(GL_SCISSOR_TEST);
 }
 
